Tidy how the worker pool finds out its processor count and its thread stack size. In UsableProcessors the range of 1 to 1024 is written twice, once for Linux and once for the fallback, in two different integer types, so a change to one can miss the other. In ThreadStackBytes the glibc query is nested inside the function that also chooses the 8 MiB default. Each of these two functions should state its own rule once, apart from the platform-specific query. This is a pure cleanup: both functions must return exactly what they return today on every platform.

UsableProcessors and ThreadStackBytes have the same shape. Each opens a preprocessor section, asks the platform a question, returns from inside that section if the answer is good, and otherwise falls through to a default. The platform query and the pool's own rule about the result are therefore mixed in one body, and the rule is hard to read on its own.

In UsableProcessors this causes real duplication. The Linux path returns std::clamp<int64_t>(CPU_COUNT(&allowed), 1, 1024), while the fallback returns std::clamp(std::thread::hardware_concurrency(), 1U, 1024U). These are the same bounds written twice, once as int64_t and once as unsigned. Someone who raises the upper limit on a Linux machine could easily change only the first, because the second runs there only when sched_getaffinity fails. ThreadStackBytes has no repeated bound, but its default of size_t{8} << 20 sits below two nested conditions and a cleanup call, and a reader has to work through all of them to see when the default applies.

I want two file-local functions in an unnamed namespace that only ask the platform. ReportedProcessors gives the affinity count if Linux supplies it and hardware_concurrency() otherwise, with no clamping. DefaultStackBytes gives the stack plus guard size if glibc supplies both, and an empty std::optional otherwise. UsableProcessors then becomes a single clamp, and ThreadStackBytes a single value_or with the 8 MiB default. Both helpers stay out of the class, so its declaration does not change.

The two helpers differ in their return type on purpose. For processors, the fallback is another question to the platform, so it belongs with the first one and a plain int64_t is enough. An optional there, combined with value_or, would also call hardware_concurrency() even when the affinity count is already known. For the stack, the fallback is a constant the pool picks, so the helper has to be able to say that it has no answer. Merely naming the two bounds as constants would be a smaller step, but it would keep two clamps and leave ThreadStackBytes as it is.

Some example values show that the results stay the same. If a process is restricted to 4 processors, CPU_COUNT gives 4 and both versions return 4. If sched_getaffinity fails and hardware_concurrency() returns 0, the present code clamps 0U to 1U and returns 1; the new code converts 0 to int64_t and clamps it to 1. If the fallback reports 2048, both versions return 1024. Every unsigned value fits in int64_t, so clamping in the wider type cannot change a result.

For the stack, suppose glibc reports a stack of 8388608 bytes and a guard of 4096. Both versions return 8392704. If pthread_getattr_default_np fails, the present code skips its block and returns 8388608; the new helper returns std::nullopt at once and value_or supplies the same 8388608. If that call succeeds but one of the two getters fails, known is false, and the default applies in both versions. The order matters in this last case: pthread_attr_destroy still has to run before known is tested, so the attributes are released whether or not the sizes could be read. Returning early is safe only when the first call fails, because there is then nothing to destroy.

Without Linux or glibc, the preprocessor leaves each helper with just its last return statement, so both still compile and are still used. The only new dependency is the standard header optional. The existing platform includes still serve the same calls, and the comment on std::thread's default attributes and RLIMIT_STACK moves along with the query it explains.

Callers size their worker counts with UsableProcessors, and the counting code multiplies ThreadStackBytes by the number of threads still to be made, so both values have to stay exact. No new test is strictly needed for a cleanup like this. If one were written, it should pin that UsableProcessors lies between 1 and 1024 and that ThreadStackBytes is above zero, since exact values depend on the machine.

@@ -1,6 +1,7 @@
 #include "core/common/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -11,6 +12,36 @@
 
 namespace avalanche {
 
+namespace {
+
+// The processors the process may run on, or failing that those of the
+// machine, as the platform reports them: 0 when it does not know.
+int64_t ReportedProcessors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Stack and guard of what std::thread gets, where the platform tells: the
+// default attributes, which follow RLIMIT_STACK.
+std::optional<size_t> DefaultStackBytes() {
+#if defined(__GLIBC__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return std::nullopt;
+  size_t stack = 0;
+  size_t guard = 0;
+  const bool known = pthread_attr_getstacksize(&attributes, &stack) == 0 &&
+                     pthread_attr_getguardsize(&attributes, &guard) == 0;
+  pthread_attr_destroy(&attributes);
+  if (known) return stack + guard;
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::Shared() {
   // Never destroyed: its threads end with the process. Ending them one by
   // one at exit took a run of all cores here about as long again as a
@@ -20,29 +51,11 @@
 }
 
 int64_t WorkerPool::UsableProcessors() {
-#if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::clamp<int64_t>(CPU_COUNT(&allowed), 1, 1024);
-  }
-#endif
-  return std::clamp(std::thread::hardware_concurrency(), 1U, 1024U);
+  return std::clamp<int64_t>(ReportedProcessors(), 1, 1024);
 }
 
 size_t WorkerPool::ThreadStackBytes() {
-#if defined(__GLIBC__)
-  // What std::thread gets: the default attributes, which follow RLIMIT_STACK.
-  pthread_attr_t attributes;
-  if (pthread_getattr_default_np(&attributes) == 0) {
-    size_t stack = 0;
-    size_t guard = 0;
-    const bool known = pthread_attr_getstacksize(&attributes, &stack) == 0 &&
-                       pthread_attr_getguardsize(&attributes, &guard) == 0;
-    pthread_attr_destroy(&attributes);
-    if (known) return stack + guard;
-  }
-#endif
-  return size_t{8} << 20;
+  return DefaultStackBytes().value_or(size_t{8} << 20);
 }
 
 WorkerPool::~WorkerPool() {
